The song index tests are harder to read than they need to be. Page songs spell out two absent values each, library songs pass an ISRC and a credit list by position, and the lookup and sharing tests build their songs through a different, longer call chain. The lookup test also repeats the same search to check one result. Please let a test song state only its id and whichever of title, ISRC and credits matter to the case, in the same way throughout the file. Every existing check and failure label must stay as strong as it is.

The tests here are sound, but their data hides what each case is about. The song helper takes an id, an optional ISRC and an optional credit list, all three mandatory, so a song that has only an id is written as song("a", std::nullopt, std::nullopt). The page table consists entirely of such songs. In the case with two songs and an unknown, the only information is the ids d, x and b, yet six std::nullopt arguments surround them and push the case onto a second line.

The library list has the related problem that its arguments are positional. In song("b", std::nullopt, std::vector{salt, moss, salt}) the reader has to remember that the skipped value is the ISRC. The entry matters because one artist is credited twice, and the placeholder distracts from that. Song c, whose purpose is to have unknown credits, shows it only through two anonymous absent values.

The other two tests do not use the helper at all. They need a title or nothing beyond an id, and song has no title parameter, so they call fixtures::track(fixtures::librarySong("a"), "First") and similar. The file therefore has two ways of building a library song, although both end in the same fixture. Anyone adding a case has to choose between them for no good reason.

The smallest remedy would be default arguments on the existing parameters. That fixes the page table, but song b and song d would still pass std::nullopt for the ISRC to reach the credits, and a title would become a fourth position to count. Track::Parts already shows the convention in this program: a plain struct of named fields filled with designated initializers. I follow it with a small Details struct holding title, isrc and credits, passed as an optional second argument.

Taking Track::Parts itself as that argument is tempting, because no new type would be needed. However, it has an id field that would compete with the helper's first argument, and its artist and album default to empty text, whereas fixtures::track sets them to "Artist" and "Album". I would have to repeat those values or quietly change the test data. Details keeps the fixture in charge of everything these tests do not vary, at the price of repeating one default, the title "Song".

The values themselves must not move. Today song("a", std::nullopt, std::nullopt) yields a library song with raw id a, title "Song", no ISRC and no credits. With Details left out, song("a") passes "Song" and an absent ISRC to fixtures::track and then assigns absent credits, so it yields the same track. Likewise, song("a", {.isrc = "USAAA0000001", .credits = std::vector{salt}}) gives the ISRC and the single credit that the positional call gives now. The ISRC goes in through the fixture's own parameter instead of being assigned afterwards, and Track documents that field as kept as supplied.

A distinction worth preserving is absent credits versus an empty credit list, since Track treats a present empty list as a known "none". The credits field is therefore an optional vector that defaults to absent, not a plain vector. Song c stays a song whose credits are unknown, and the page songs still carry neither ISRC nor credits, which the comment above the table relies on when it says that whatever appears after completion came from the sources.

The comparison loop can then be tidied in the same spirit. Its variable is called page and has a member called page, so every use reads page.page. Unpacking the entry into name and page removes that stutter. Each case still compares the completion from index.sourcesFor with the completion from the whole library and still prints its name on failure. For the case with one song, both sides complete song a from a library where that id occurs twice, and the sources fold into the first, so the expected ISRC remains USAAA0000001.

In the lookup test, the search for song a runs once for the null check and again for the title. I keep the pointer from a single search, assert that it is not null and read its title. That is also slightly more honest, because the pointer that is dereferenced is now the very one that was checked. ASSERT_NE has to stay an assertion rather than an expectation, since the following line would otherwise read through a null pointer. The list still holds "First" and "Second" under the same id, with song b between them, so &library[1] still names song b.

The sharing test only needs its two songs written with the shorter helper. The copy is still made from the same list and still changed through push_back, so the sequence of recognised, no longer recognised and original still recognised is untouched. A using declaration for librarySong shortens the remaining lookups, which need a bare identifier and not a song.

No new case is called for, because the behaviour under test does not change and the existing checks already pin it down. What I do want to confirm when building is that the designated initializers that omit fields compile without warnings. They probably do, because each field in Details has a default initializer, just as the fields of Track::Parts do. The introductory comment also gains a clause saying that a song states only the fields its test needs, so the next person adding a case follows the same form.

@@ -20,16 +20,27 @@
 // the walking functions and not from lists written out by hand. The first test compares completed
 // page songs and artists' songs; the other two cover lookup by identifier and whether the index
 // can tell the list it was built from. The helpers make artists and songs that differ only in the
-// fields these comparisons look at.
+// fields these comparisons look at, and a song states only those its test needs.
+
+using fixtures::librarySong;
+
 MusicResource artist(std::string raw, std::string title) {
     return fixtures::resource(ResourceID{std::move(raw), ResourceKind::artist, ResourceOrigin::catalog},
                               std::move(title));
 }
 
-Track song(std::string id, std::optional<std::string> isrc, std::optional<std::vector<MusicResource>> credits) {
-    Track track = fixtures::track(fixtures::librarySong(std::move(id)));
-    track.isrc = std::move(isrc);
-    track.creditedArtists = std::move(credits);
+// What a test sets on a song besides its id. A song given none of it has the fixtures' title and
+// neither ISRC nor credits.
+struct Details {
+    std::string title = "Song";
+    std::optional<std::string> isrc{};
+    // Absent means unknown credits, which an empty list would not.
+    std::optional<std::vector<MusicResource>> credits{};
+};
+
+Track song(std::string id, Details details = {}) {
+    Track track = fixtures::track(librarySong(std::move(id)), std::move(details.title), std::move(details.isrc));
+    track.creditedArtists = std::move(details.credits);
     return track;
 }
 
@@ -39,11 +50,11 @@
     // Covers the awkward shapes: an identifier that comes twice with different ISRCs and credits,
     // an artist credited twice on one song, and a song whose credits are unknown.
     const std::vector<Track> library = {
-        song("a", "USAAA0000001", std::vector{salt}),
-        song("b", std::nullopt, std::vector{salt, moss, salt}),
-        song("a", "USAAA0000009", std::vector{moss}),  // a repeated id folds into the first
-        song("c", std::nullopt, std::nullopt),
-        song("d", std::nullopt, std::vector{moss}),
+        song("a", {.isrc = "USAAA0000001", .credits = std::vector{salt}}),
+        song("b", {.credits = std::vector{salt, moss, salt}}),
+        song("a", {.isrc = "USAAA0000009", .credits = std::vector{moss}}),  // a repeated id folds into the first
+        song("c"),
+        song("d", {.credits = std::vector{moss}}),
     };
     const LibrarySongIndex index(library);
 
@@ -53,18 +64,16 @@
         const char* name;
         std::vector<Track> page;
     } pages[] = {
-        {"one song", {song("a", std::nullopt, std::nullopt)}},
-        {"two songs and an unknown", {song("d", std::nullopt, std::nullopt), song("x", std::nullopt, std::nullopt),
-                                      song("b", std::nullopt, std::nullopt)}},
-        {"nothing in the library", {song("y", std::nullopt, std::nullopt)}},
-        {"a song twice", {song("a", std::nullopt, std::nullopt), song("a", std::nullopt, std::nullopt)}},
+        {"one song", {song("a")}},
+        {"two songs and an unknown", {song("d"), song("x"), song("b")}},
+        {"nothing in the library", {song("y")}},
+        {"a song twice", {song("a"), song("a")}},
     };
-    for (const auto& page : pages) {
+    for (const auto& [name, page] : pages) {
         // Compares the completed songs, not the sources: sourcesFor may return fewer tracks than
         // the library holds as long as the outcome is the same.
-        EXPECT_EQ(TrackIdentity::enriched(page.page, index.sourcesFor(page.page)),
-                  TrackIdentity::enriched(page.page, library))
-            << page.name;
+        EXPECT_EQ(TrackIdentity::enriched(page, index.sourcesFor(page)), TrackIdentity::enriched(page, library))
+            << name;
     }
     // The third artist is credited on no song, which covers a lookup that finds nothing.
     for (const auto& credited : {salt, moss, artist("3", "Nobody")}) {
@@ -76,26 +85,25 @@
 }
 
 TEST(LibrarySongIndex, FindsWhatAWalkFromTheStartFinds) {
-    const SharedList<Track> library{fixtures::track(fixtures::librarySong("a"), "First"),
-                                    fixtures::track(fixtures::librarySong("b")),
-                                    fixtures::track(fixtures::librarySong("a"), "Second")};
+    const SharedList<Track> library{song("a", {.title = "First"}), song("b"), song("a", {.title = "Second"})};
     const LibrarySongIndex index(library);
+    const Track* first = index.find(librarySong("a"));
     // The next line dereferences the result, so a null pointer has to stop the test here.
-    ASSERT_NE(index.find(fixtures::librarySong("a")), nullptr);
-    EXPECT_EQ(index.find(fixtures::librarySong("a"))->title, "First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->title, "First");
     // Compares addresses: find points at the list's own item and does not return a copy.
-    EXPECT_EQ(index.find(fixtures::librarySong("b")), &library[1]);
-    EXPECT_EQ(index.find(fixtures::librarySong("missing")), nullptr);
+    EXPECT_EQ(index.find(librarySong("b")), &library[1]);
+    EXPECT_EQ(index.find(librarySong("missing")), nullptr);
 }
 
 TEST(LibrarySongIndex, KnowsTheListItWasBuiltFor) {
-    const SharedList<Track> library{fixtures::track(fixtures::librarySong("a"))};
+    const SharedList<Track> library{song("a")};
     const LibrarySongIndex index(library);
     // The copy shares its items with the original until one of them is changed, so the index
     // recognises it without comparing songs.
     SharedList<Track> copy = library;
     EXPECT_TRUE(index.indexes(copy));
-    copy.push_back(fixtures::track(fixtures::librarySong("b")));
+    copy.push_back(song("b"));
     EXPECT_FALSE(index.indexes(copy)) << "a changed copy no longer shares the indexed items";
     // Changing the copy leaves the original and its items alone, so the index still fits it.
     EXPECT_TRUE(index.indexes(library));
